The piece rig gives each mounted piece a builder that turns the piece's state into a label, but a test cannot see which states that builder received while a beat ran. A mounted piece could therefore stop rebuilding its view for a hit or a flip unnoticed. Let a test ask the rig to record the states handed to one piece's builder. Use this to check that a hurt shows the hit text and then the plain text, that a flip passes through its first half once, and that a flip under reduced motion hands over neither flip flag.

The rig's `piece` function constructs a `PieceFx` with `plate` as its builder. `plate` reads `state.hit`, returns a label saying "hit" or "piece", and keeps nothing. The states handed over during a beat are therefore lost as soon as each label is built. All a test holds afterwards is the `PieceFx` pointer, which describes the piece at the moment it is asked.

That matters because the state has to travel some way. The pose calculation can set `hit` or `firstHalf` correctly while the widget fails to pass the flag on, or passes it on and never returns to the plain state. The `PieceFx` header promises that the builder makes the view again whenever the state changes. That promise belongs to the mounted widget, so it needs a test with a mounted piece and a running scheduler.

The reduced-motion flip shows the same limit on a smaller scale. It advances 600 ms and then checks that `done` is 1, that there is no beat and that `impacts()` is 0. The last two describe the piece once the time has passed. A piece that briefly rebuilt itself as flipping and then settled would satisfy all three, although the test's name says that nothing happens at all.

I want the record to be optional and to belong to one piece. `piece` gets a fourth parameter, `StateLog* log`, which defaults to null. Calls that pass two or three arguments keep their meaning, and without a log the widget still receives `plate` itself. With a log, `loggedPlate` wraps `plate`, stores the state first and then returns the same label as before, so recording does not alter what is drawn.

The simplest alternative is a single vector inside the rig, filled by every piece. I decide against it because two mounted pieces would mix their states, and a test could no longer tell which of them was hit. Another option is to sample `pose()` at every millisecond. That only repeats the calculated pose and never shows what the builder received, which is the part I care about.

Lifetime needs care. The rig's board owns the piece, and the piece owns the builder that holds a reference to the log. If the log were declared after the rig, it would be destroyed first and leave that reference dangling during teardown. Each test that records therefore declares its log before the `PieceRig`, and the comment on `piece` states this rule, since nothing in the signature enforces it.

Comparing complete logs would be too strict. `PieceState` also carries a `glow`, so the builder may probably run many times within one beat with only that number changing. The count of builds then depends on frame timing, which these tests have no reason to fix. `phasesOf` follows a single flag instead and drops consecutive repeats. What remains is the order in which the flag changed.

As an example, take a hurt whose builder receives `hit` as false, true, true and false, the two middle states differing in `glow`. With the present rig those four states are gone, and a label read at the end says "piece", just as it would if no hit had ever been shown. With a log, `phasesOf` gives false, true, false. A piece that skipped the hit gives only false, and one that stays hit gives false, true.

The hurt test also reads the label through `view()`, because a recorded state does not prove that the resulting widget became the piece's view. It advances 1 ms at a time, for at most 1000 steps, until the newest recorded state is a hit, and expects the text "hit". I do not write down the millisecond, since the header gives no duration for a hurt. After another 2000 ms, which should comfortably cover the rest of the beat, the text must be "piece". A second piece with its own log must show false throughout, so the hurt stays with the piece it was meant for.

For the flip, the useful flag is `firstHalf`. It is false at rest, true while the old side is shown, and false again from the middle on, so the expected phases are false, true, false. I also require that `flipping` was true in at least one recorded state. I leave open whether `flipping` is false in the last state, because that depends on how the widget ends this beat, which still has to be checked and is not what this test is about.

Under reduced motion the same record gives a stronger check. Both `flipping` and `firstHalf` must reduce to the single value false. This also requires at least one build, because an empty log gives an empty list, which is not equal to a list holding one false. So the check cannot pass merely because the recorder was never connected. The present expectations on `done`, the beat and the impacts stay beside it.

The rest is small. The file needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for the log. The comment above `plate` calls it the builder handed to each piece, which is no longer exact when a wrapper stands in front of it, so I reword that. The main assumption I still have to confirm by running the tests is that the widget rebuilds its view directly as the scheduler advances, and not later through a Qt event. The header's description makes that probable, and the virtual scheduler runs every timer that falls due within an `advance` call.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "games_ui/stage/liquid/pack_palette.h"
 #include "games_ui/stage/paint/testing/golden.h"
@@ -26,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// The builder handed to each piece: it gets the pose's state and returns the content for it, so a
+// The builder behind each piece: it gets the pose's state and returns the content for it, so a
 // hit shows as different text.
 QWidget* plate(QWidget* parent, const PieceState& state) {
   auto* label = new QLabel(state.hit ? "hit" : "piece", parent);
@@ -35,14 +37,39 @@
   return label;
 }
 
+// The states a piece's builder was handed, oldest first.
+using StateLog = std::vector<PieceState>;
+
+// Builds with plate, after noting the state in `log`.
+PieceFx::Builder loggedPlate(StateLog& log) {
+  return [&log](QWidget* parent, const PieceState& state) {
+    log.push_back(state);
+    return plate(parent, state);
+  };
+}
+
+// The values one flag went through, without repeats. A state also changes with its glow, so the
+// number of builds says nothing about the flag.
+std::vector<bool> phasesOf(const StateLog& log, bool PieceState::*flag) {
+  std::vector<bool> phases;
+  for (const PieceState& state : log) {
+    if (phases.empty() || phases.back() != state.*flag) phases.push_back(state.*flag);
+  }
+  return phases;
+}
+
 struct PieceRig {
   explicit PieceRig(std::string pack = "glass") : rig(std::move(pack)) {
     // The time of the last flash is shared by all pieces and so outlives a test. Setting it far in
     // the past lets the first flash of the next test through.
     PieceFx::lastFlashMs() = -100000;
   }
-  PieceFx* piece(PieceFxController& c, QRect at, std::optional<PieceArrive> arrive = {}) {
-    auto* p = new PieceFx(c, plate, std::move(arrive));
+  // With a `log`, the piece's builder notes its states there. Declare the log before the rig: the
+  // rig owns the piece, whose builder refers to the log until the piece is gone.
+  PieceFx* piece(PieceFxController& c, QRect at, std::optional<PieceArrive> arrive = {},
+                 StateLog* log = nullptr) {
+    PieceFx::Builder builder = log ? loggedPlate(*log) : PieceFx::Builder(plate);
+    auto* p = new PieceFx(c, std::move(builder), std::move(arrive));
     // The board becomes the parent and owns the piece, so tests keep only a plain pointer.
     p->setParent(rig.board);
     p->setGeometry(at);
@@ -202,6 +229,30 @@
   EXPECT_TRUE(pc->flashAllowed());
 }
 
+TEST(PieceFx, AHurtShowsTheHitContentAndThenThePlainOneAgain) {
+  StateLog struck, other;
+  PieceRig r;
+  PieceFxController a, b;
+  PieceFx* p = r.piece(a, {20, 20, 60, 60}, std::nullopt, &struck);
+  r.piece(b, {100, 20, 60, 60}, std::nullopt, &other);
+  r.rig.drain();
+  ASSERT_FALSE(struck.empty());
+  const auto text = [p] {
+    const auto* label = qobject_cast<QLabel*>(p->view());
+    return label ? label->text().toStdString() : std::string();
+  };
+  EXPECT_EQ(text(), "piece");
+  a.hurt(true);
+  // Stops at the build that carries the hit, whichever frame that is.
+  for (int ms = 0; ms < 1000 && !struck.back().hit; ++ms) r.rig.scheduler.advance(1ms);
+  EXPECT_EQ(text(), "hit");
+  r.rig.scheduler.advance(2000ms);
+  EXPECT_EQ(text(), "piece");
+  EXPECT_EQ(phasesOf(struck, &PieceState::hit), (std::vector<bool>{false, true, false}));
+  // The piece beside it was not hurt.
+  EXPECT_EQ(phasesOf(other, &PieceState::hit), std::vector<bool>{false});
+}
+
 TEST(PieceFx, AnArrivalLandsAt322msHoldsAndSettlesToItsPlainPose) {
   PieceRig r;
   PieceFxController mine, theirs;
@@ -279,11 +330,12 @@
 }
 
 TEST(PieceFx, AFlipUnderReducedMotionDoesNothingAtAll) {
+  StateLog log;
   PieceRig r;
   r.rig.settings.rm = true;
   r.rig.settings.notify();
   PieceFxController c;
-  PieceFx* p = r.piece(c, {100, 100, 60, 60});
+  PieceFx* p = r.piece(c, {100, 100, 60, 60}, std::nullopt, &log);
   r.rig.drain();
   int done = 0;
   c.flip(true, [&] { ++done; });
@@ -292,6 +344,23 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(p->beat().has_value());
   EXPECT_EQ(p->impacts(), 0);
+  // Nor did the piece turn for a moment in between.
+  EXPECT_EQ(phasesOf(log, &PieceState::flipping), std::vector<bool>{false});
+  EXPECT_EQ(phasesOf(log, &PieceState::firstHalf), std::vector<bool>{false});
+}
+
+TEST(PieceFx, AFlipHandsItsBuilderTheFirstHalfAndThenTheSecond) {
+  StateLog log;
+  PieceRig r;
+  PieceFxController c;
+  r.piece(c, {100, 100, 60, 60}, std::nullopt, &log);
+  r.rig.drain();
+  EXPECT_EQ(phasesOf(log, &PieceState::flipping), std::vector<bool>{false});
+  c.flip(true);
+  r.rig.scheduler.advance(2000ms);
+  EXPECT_TRUE(std::ranges::any_of(log, &PieceState::flipping));
+  // False at rest, true while the old side shows, and false from the middle on.
+  EXPECT_EQ(phasesOf(log, &PieceState::firstHalf), (std::vector<bool>{false, true, false}));
 }
 
 TEST(PieceFx, GrabOfAPieceMidFlight) {
